The tests of the number and currency helpers check the VAT hint with the company's own currency, but not with a currency passed for a single document. The names the program gives a currency are also barely checked: its sign, its full name, its grammatical gender and the codes of payment documents. A leva document in a euro company could therefore show the wrong unit without any test failing. Please cover these cases, along with the euro figure used for sums over both currencies. Program behaviour must stay as it is.

The helpers offer two ways to ask for a VAT hint. One takes the unit from the company's currency, and the other takes a currency as its third argument. In currency(), the check right after the switch to TCurrency::EUR uses the two-argument call with "10" at 20 % and expects 12.00 евро. The test vatHintAndNetFromGross ends with VatHint(field, rate) and NetFromGross(field, rate), so it also takes the company's currency. The form with an explicit currency needs checks of its own.

That form matters because a company may keep euro and still hold documents written in leva. The hint for such a document must end in the document's unit. If the overload ignored its argument and read the company's currency instead, the two-argument checks would still pass. The user would then see a leva price labelled as euro, which is a wrong statement about money and not merely a cosmetic slip.

A useful check therefore has to make the two currencies differ. If company and document are both in leva, a correct overload and a broken one print the same text. I set the company's currency with SetAmountCurrency and pass the other currency to VatHint, once in each direction. One direction alone could pass by accident if the unit word were fixed to лв. or to евро.

Take a field holding 100 at a rate of 20, a company in euro and a document in leva. Under the present lines nothing asks for this combination, so an answer of 120.00 евро would go unnoticed. Under the new lines the expected text is "Цената + ДДС 20 % е 120.00 лв.", and the wrong unit fails the comparison. The mirrored row, a euro document in a leva company, expects the same 120.00 followed by евро.

The figure being equal in both rows is deliberate. The declaration says that the currency supplies the unit, so the price must not be converted on the way. Had the overload divided by the fixed rate, the amount would be about 61.36 and the row would fail. I also keep a row with rate 0, because an empty hint is promised for that rate, and it should stay empty when a currency is passed.

After the call I compare AmountCurrency() with the company currency set before it. An overload could be written by switching the global currency, calling the two-argument form and forgetting to switch back. The hint itself would be right and every later amount wrong. The same getter deserves a direct check in currency() after the switch to euro, together with AmountUnitWord(), whose euro word is so far checked there only as the ending of a hint.

The texts that name a currency form a small table, so I test them as one. For leva I expect the code BGN, лв. both as unit and as sign, and the name български лев. For euro I expect EUR, евро, the sign € and the name евро. Unit and sign coincide for leva but differ for euro, so only the euro row can reveal a mix-up between UnitWord and CurrencySymbol. The gender belongs in the table too, since amounts in words need "един лев" but "едно евро".

These functions take the currency as an argument, so their answers must not depend on the company's currency. I run each row under both company currencies. It costs one short loop, and it catches a helper that quietly falls back on AmountCurrency(). The alternative is a separate row for every combination, but that would repeat the same expected texts and make the table harder to read.

EuroAmount is the euro figure for sums over documents of both currencies, and it fits naturally beside ConvertAmount in conversions(). Where the target of a row is euro, its expected value is also what EuroAmount must show for the same amount. I compare both through FormatFixed2 and not as raw doubles. The declaration of EuroAmount does not promise rounding, whereas that of ConvertAmount does, so comparing exact values would demand more than is documented.

With 100 leva, for example, the expected value is 51.13. If EuroAmount returns the unrounded 51.129, FormatFixed2 shows 51.13, and if it returns a rounded figure, the text is the same. An amount that was already in euro, 1.23456, shows as 1.23 either way. A function that forgot to divide would give 100.00 for the first amount and fail. The rows that end in leva are skipped, because EuroAmount has no such target.

Payment documents use their own numbering: 0 to 4 stand for BGN, EUR, USD, GBP and RUB, and other values read as BGN. I check the printed code for the five known values, and both code and words for -1 and 5, the nearest values outside the range. Those two are where an unguarded table lookup would go wrong. For the gender I check euro, dollar and rouble, which have documented readings. I leave out the pound, because I would only be guessing at the Bulgarian noun it uses.

No program code has to change, since all the functions are declared in headers the test already uses. The opening comment should mention the currency names, because the file now covers them. It also states that init resets the shared state and that cleanup returns the currency to BGN, so the new tests can switch the company's currency without restoring it themselves. Currencies and genders travel through the data tables as int, as conversions() already does, so the enums need no registration as metatypes.

@@ -1,7 +1,8 @@
 /*
  * Tests the number helpers: rounding and formatting under the settings, reading typed or pasted
  * text, and the per-key filters for digit and decimal fields. It also covers the VAT hint and net
- * price shown for a price field, and conversion between leva and euro. The helpers read shared
+ * price shown for a price field, conversion between leva and euro, and the words, signs and codes
+ * that name a currency, those of payment documents included. The helpers read shared
  * global state: SysSettings, the decimal separator and the amount currency. For that reason init
  * resets all three before each test, and cleanup returns the currency to BGN after tests that
  * change it. Expected texts are written out in full, so a change in rounding rule, separator or
@@ -51,7 +52,12 @@
     void pastedDigits();
     void vatHintAndNetFromGross_data();
     void vatHintAndNetFromGross();
+    void vatHintInGivenCurrency_data();
+    void vatHintInGivenCurrency();
     void currency();
+    void currencyTexts_data();
+    void currencyTexts();
+    void paymentCurrencies();
     void conversions_data();
     void conversions();
 };
@@ -399,6 +405,31 @@
     QCOMPARE(NetFromGross(field, rate), net);
 }
 
+void TestFormats::vatHintInGivenCurrency_data()
+{
+    QTest::addColumn<int>("company");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("hint");
+    const int bgn = int(TCurrency::BGN), eur = int(TCurrency::EUR);
+    // The given currency decides the unit word only: the price is not converted, so both are 120.00.
+    QTest::newRow("leva in a euro company") << eur << bgn << 20 << "Цената + ДДС 20 % е 120.00 лв.";
+    QTest::newRow("euro in a leva company") << bgn << eur << 20 << "Цената + ДДС 20 % е 120.00 евро";
+    QTest::newRow("rate 0") << bgn << eur << 0 << "";
+}
+
+void TestFormats::vatHintInGivenCurrency()
+{
+    QFETCH(int, company);
+    QFETCH(int, given);
+    QFETCH(int, rate);
+    QFETCH(QString, hint);
+    SetAmountCurrency(TCurrency(company));
+    QCOMPARE(VatHint(QStringLiteral("100"), rate, TCurrency(given)), hint);
+    // Asking for another currency leaves the company's as it was.
+    QCOMPARE(AmountCurrency(), TCurrency(company));
+}
+
 void TestFormats::conversions_data()
 {
     QTest::addColumn<double>("amount");
@@ -425,6 +456,9 @@
     QFETCH(int, to);
     QFETCH(double, expected);
     QCOMPARE(ConvertAmount(amount, TCurrency(from), TCurrency(to)), expected);
+    // EuroAmount always ends in euro, so on those rows it must show the same figure.
+    if (TCurrency(to) == TCurrency::EUR)
+        QCOMPARE(FormatFixed2(EuroAmount(amount, TCurrency(from))), FormatFixed2(expected));
 }
 
 void TestFormats::currency()
@@ -433,6 +467,8 @@
     // period.
     QCOMPARE(AmountUnitWord(), QStringLiteral("лв."));
     SetAmountCurrency(TCurrency::EUR);
+    QCOMPARE(AmountCurrency(), TCurrency::EUR);
+    QCOMPARE(AmountUnitWord(), QStringLiteral("евро"));
     QCOMPARE(VatHint(QStringLiteral("10"), 20), QStringLiteral("Цената + ДДС 20 % е 12.00 евро"));
 
     QCOMPARE(FormatFixed2(LevaToEuro(1.95583, kLevaPerEuro)), QStringLiteral("1.00"));
@@ -461,5 +497,56 @@
     QCOMPARE(PaymentCurrencyWords(4).unit + PaymentCurrencyWords(4).fraction, QStringLiteral("RUBkopecks"));
 }
 
+void TestFormats::currencyTexts_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("gender");
+    // Leva use one short form as word and sign; euro has a word and a sign of its own.
+    QTest::newRow("leva") << int(TCurrency::BGN) << "BGN" << "лв." << "лв." << "български лев"
+                          << int(TGender::Masculine);
+    QTest::newRow("euro") << int(TCurrency::EUR) << "EUR" << "евро" << "€" << "евро" << int(TGender::Neuter);
+}
+
+void TestFormats::currencyTexts()
+{
+    QFETCH(int, given);
+    QFETCH(QString, code);
+    QFETCH(QString, unit);
+    QFETCH(QString, symbol);
+    QFETCH(QString, name);
+    QFETCH(int, gender);
+    // The texts follow the currency asked for, whichever one the company keeps.
+    for (TCurrency company : {TCurrency::BGN, TCurrency::EUR}) {
+        SetAmountCurrency(company);
+        QCOMPARE(CurrencyCode(TCurrency(given)), code);
+        QCOMPARE(UnitWord(TCurrency(given)), unit);
+        QCOMPARE(CurrencySymbol(TCurrency(given)), symbol);
+        QCOMPARE(CurrencyFullName(TCurrency(given)), name);
+        QCOMPARE(int(CurrencyGender(TCurrency(given))), gender);
+    }
+}
+
+void TestFormats::paymentCurrencies()
+{
+    const QStringList codes = {QStringLiteral("BGN"), QStringLiteral("EUR"), QStringLiteral("USD"),
+                               QStringLiteral("GBP"), QStringLiteral("RUB")};
+    for (int index = 0; index < codes.size(); ++index)
+        QCOMPARE(PaymentCurrencyCode(index), codes.at(index));
+    // The values just outside the list read as leva.
+    for (int index : {-1, 5}) {
+        QCOMPARE(PaymentCurrencyCode(index), QStringLiteral("BGN"));
+        QCOMPARE(PaymentCurrencyWords(index).unit, QStringLiteral("лв."));
+        QCOMPARE(PaymentCurrencyWords(index).fraction, QStringLiteral("ст."));
+    }
+    // "едно евро", "един долар", "една рубла".
+    QCOMPARE(PaymentCurrencyGender(1), TGender::Neuter);
+    QCOMPARE(PaymentCurrencyGender(2), TGender::Masculine);
+    QCOMPARE(PaymentCurrencyGender(4), TGender::Feminine);
+}
+
 QTEST_GUILESS_MAIN(TestFormats)
 #include "tst_Formats.moc"
